When ReadPng refuses a file for its signature, the log always gives the same "Unknown signature" line. An artist cannot tell a JPEG, GIF or DDS file saved as .png from a PNG whose signature was broken by a text-mode copy. The warning should say so when the first bytes show one of these. Other refused files keep today's line, and the result code stays the same.

ReadPng reads 8 bytes and compares them with the PNG signature. A short read and a mismatch both end in one warning, "Invalid PNG format: Unknown signature in file %s", and in IMAGE_FILE_UNSUPPORTED. The 8 bytes are still in the local array at that point, and they often show what the file really is, but nothing looks at them. This matters because LoadImageFile picks the reader by extension alone, so a JPEG renamed to .png ends up here, and the log only says that the signature is unknown.

I want a small helper in the anonymous namespace that maps those 8 bytes to a short description, or to null when it recognises nothing. JPEG, GIF and DDS each have a distinctive start of 3 or 4 bytes, which is enough to go by. I leave out formats whose mark is weak: a two-byte start such as "BM" could match ordinary text, and RIFF is shared with sound files, so naming either from 8 bytes would sometimes be wrong. Handing a recognised JPEG over to the JPEG reader is not an option I want either, because it would change what ReadPng accepts, while the need here is only a clearer refusal.

The fourth case is a PNG damaged in transfer. The signature contains line-end bytes precisely so that text conversion breaks it, while the first 4 bytes survive. png_sig_cmp can check just those 4, and since the helper runs only after the full comparison has failed, a match there means that the damage lies in the last 4 bytes. The wording should say that a text-mode copy does this, without claiming it as certain.

Take a file that starts with FF D8 FF E0 00 10 4A 46. Today it logs the plain line with its path; afterwards the same line ends with "(its content is a JPEG picture)". A PNG whose CR LF became LF starts with 89 50 4E 47 0A 1A 0A 00. It gets the plain line today and will get the remark about the damaged signature. A file starting with "not a pn" matches nothing and keeps the present text exactly. So does a file of 5 bytes, because the array is not completely filled then and the helper must not read it. That is why the result of the read has to be kept separately from the signature check.

The remark goes after the path in parentheses, so the existing wording remains intact at the front of the line. I keep two Log calls instead of passing a null argument to a single format, as that would leave empty parentheses in the unrecognised case. A test should pin down that all of these files still return 3 and leave the image untouched, that each recognised start yields its own remark, and that an unknown or short file logs the old line unchanged. The byte comparison uses std::memcmp, so <cstring> has to be included.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -204,6 +205,28 @@
     }
 }
 
+// Says what a file without a valid PNG signature seems to hold, judged by its first 8 bytes; null
+// when they match nothing listed here. Only for the log: the file is refused either way.
+const char* DescribeWrongSignature(const png_byte* signature) {
+    static const struct {
+        const char* start;
+        size_t length;
+        const char* text;
+    } kKnownStarts[] = {
+        {"\xFF\xD8\xFF", 3, "its content is a JPEG picture"},
+        {"GIF8", 4, "its content is a GIF picture"},
+        {"DDS ", 4, "its content is a DDS texture"},
+    };
+    // The last 4 signature bytes hold line ends, which a conversion of text files changes.
+    if (png_sig_cmp(signature, 0, 4) == 0)
+        return "a PNG file with a damaged signature, as a copy in text mode leaves it";
+    for (const auto& known : kKnownStarts) {
+        if (std::memcmp(signature, known.start, known.length) == 0)
+            return known.text;
+    }
+    return nullptr;
+}
+
 struct sPngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -246,10 +269,15 @@
         return IMAGE_FILE_CANNOT_OPEN;
 
     png_byte signature[8];
-    // A file shorter than 8 bytes is reported like one with a wrong signature.
-    if (file.Read(signature, 1, sizeof(signature)) != sizeof(signature) ||
-        png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
-        Log(kSender, QIM_LOG_WARNING, "Invalid PNG format: Unknown signature in file %s", path.GetFullPath());
+    bool complete = file.Read(signature, 1, sizeof(signature)) == sizeof(signature);
+    // A file shorter than 8 bytes is reported like one whose signature matches nothing known.
+    if (!complete || png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
+        const char* content = complete ? DescribeWrongSignature(signature) : nullptr;
+        if (content)
+            Log(kSender, QIM_LOG_WARNING, "Invalid PNG format: Unknown signature in file %s (%s)", path.GetFullPath(),
+                content);
+        else
+            Log(kSender, QIM_LOG_WARNING, "Invalid PNG format: Unknown signature in file %s", path.GetFullPath());
         return IMAGE_FILE_UNSUPPORTED;
     }
 
